On an options page, the description of the selected row sits at a fixed distance below the middle of the screen, whatever its length. A long description therefore pushes its box past the bottom edge, and the last line can be cut off. A row without a description still leaves an empty dark box on the screen.

Make long descriptions readable. The text should get smaller, with its outline in proportion, when its box would not fit. If it still does not fit at a small but legible size, it should move up. Hide the box when there is no description. Descriptions that fit today must look exactly as they do now.

The description is laid out in `selectionShown`. It sets the text, centres it vertically with `screenCenter(PxAxes::Y)`, adds 270 to `y`, and then wraps `descBox` around it with 10 pixels of margin at the left, top and right and 15 at the bottom. Nothing in that sequence looks at the bottom edge of the screen. The offset of 270 is the same for one line and for ten, and the text grows equally upwards and downwards from its centre.

The arithmetic shows where this breaks. On a screen 720 pixels high, which is probably what the game runs at, the centre of the text is at 630, so there are 90 pixels below it. The bottom margin takes 15 of them, which leaves 75 for the lower half of the text. A text taller than 150 pixels therefore has a box that crosses the edge, and a somewhat taller one loses letters as well.

I take two inputs through the present lines. The text of 1180 by 40 from the existing comment is centred at `y` 340 and moved to 610, and its box starts at 600 with a height of 65, so it ends at 665. A text 160 pixels tall is centred at 280 and moved to 550. Its box starts at 540 with a height of 185 and ends at 725, which is 5 pixels below the screen.

The second weakness is the row without a description. The ternary gives an empty string, but the box is positioned and sized all the same and nothing hides it. An empty text probably still measures one line, so the player sees a dark bar with nothing in it. The character is already hidden in that situation when there is no `Option`, so leaving the box behind is inconsistent.

The pages pass their descriptions as plain strings to `Option` and then call `build()`, so the authors of those strings have no say in the layout. That makes this class the right place for the fitting. Asking each page to keep its strings short would be fragile, because the number of lines depends on how the 1180 pixel field wraps the words.

There are two obvious remedies, shrinking the text and moving it up. Moving alone is simpler, but a long text would soon climb over the list of rows, which is what the player is trying to read. Shrinking alone needs a floor, because tiny text is no better than cut text. I combine them: first the font steps down from 32 through 28 and 24 to 20, and only at 20 does a text that still does not fit move up. Scaling the finished sprite would be another way to shrink it, but the lines would not wrap again at the smaller size and the letters would be resampled.

The fitting needs the height of the screen. I prefer not to write 720 into the code, and the centred position already contains the answer: a centred text has equal room above and below, so the screen height is twice its `y` plus its own height. `placeDescription` reads the height, centres the text, and works out both the usual position and the lowest position at which the box still ends on the screen. If the usual position is not below the lowest one, the text fits.

The 160 pixel text now goes like this. At size 32 the usual position is 550 and the lowest is 720 minus 15 minus 160, which is 545, so it does not fit. Suppose it measures 140 at size 28. It is then centred at 290, its usual position is 560 and the lowest is 565, so it stays at 560 and its box ends at 715. For the 40 pixel text the usual 610 is compared with 665, it fits on the first try, and its box again runs from 600 to 665.

The boundary has to be inclusive, since a box that ends exactly on the edge is fully visible today and must not change. A text of 150 pixels has a usual position of 555 and a lowest position of 555, and `<=` accepts it at size 32. If a text still measures 200 at size 20, the usual 530 gives way to 505, and the box runs from 495 to 720. A text taller than 695 pixels cannot fit at all, so I keep its `y` at 10 or more, which puts the top of the box at the top of the screen and shows the beginning of the text.

The size is now state that outlives a selection, because `descText` is one object reused for every row. `fitDescription` therefore starts from 32 each time, otherwise a short description selected after a long one would stay small. The outline belongs to the same step: 2.4 pixels around letters of size 20 would fill them in, so it scales with the font and comes to 1.5 there. At size 32 the formula gives 2.4 again, so ordinary descriptions keep their outline.

Each measurement after a change of size makes the text lay itself out and bake its bitmap again. A description that fits costs one measurement pass, since the new text and the starting size are both set before the height is read. The worst case is four passes, on a change of selection and not on every frame, so I see no reason to remember sizes per row.

For the empty description I still position and size the box as before and only switch its visibility. That keeps its geometry the same for anything that reads it, and the next row with a description just shows it again. The box also starts hidden in `build()`, because until a selection has been shown it is a single black pixel in the corner. The test is on the string and not on `option`, so it covers both a missing row and an `Option` whose description is empty.

The helpers live in an unnamed namespace at the top of the file. They need only the text, the box and a font size as arguments, so nothing has to be added to the class, and the numbers 270, 10, 15, 32 and 2.4 get names, of which `build()` and the layout share those for 32 and 2.4. The sums for the box stay the same: 10 plus 10 gives the 20 added to the width, and 10 plus 15 gives the 25 added to the height.

A test should pin down the short case exactly, with size 32, the border at 2.4 and the same box position and size as before. It should then select a row with a very long description and check that the size is below 32 but not below 20 and that the box ends no lower than the screen. Going back to the short row has to restore size 32. Finally, a row with an empty description, and a page without rows, should have an invisible `descBox`, which becomes visible again on a row that has a description.

@@ -4,6 +4,9 @@
  * over to addRows for the rows, then settles the selection and the checkboxes. The rows come from
  * optionsArray, so options have to be added before build() runs. The overrides supply what differs
  * from the row list underneath: the preview, the description and the sound on leaving.
+ *
+ * A description too long for its place is set in a smaller size, and moved up if that is not
+ * enough; the functions at the top of the file do this fitting.
  */
 #include "source/options/BaseOptionsMenu.h"
 
@@ -25,6 +28,72 @@
 #include "source/Paths.h"
 #include "source/options/Option.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The font size of a description that fits, the smallest one a long description is set in, and
+// the step between the sizes tried. The two sizes lie a whole number of steps apart.
+constexpr int32_t DESC_SIZE = 32;
+constexpr int32_t DESC_MIN_SIZE = 20;
+constexpr int32_t DESC_SIZE_STEP = 4;
+// The outline at DESC_SIZE; smaller sizes get a thinner one in proportion.
+constexpr double DESC_BORDER = 2.4;
+// How far below the middle of the screen the description is centred.
+constexpr double DESC_DROP = 270;
+// The room between the text and the edges of its box: left, top and right, then bottom.
+constexpr double BOX_MARGIN = 10;
+constexpr double BOX_MARGIN_BOTTOM = 15;
+
+struct DescriptionPlace {
+    double y;
+    // Whether the box ends on the screen with the text in its usual place.
+    bool fits;
+};
+
+// Where the text goes at its current size. Leaves it centred on the screen.
+DescriptionPlace placeDescription(PxText& text) {
+    const double height = text.get_height();
+    text.screenCenter(PxAxes::Y);
+    const double centredY = text.y;
+    // A centred text has the same room above and below, which gives the height of the screen.
+    const double screenHeight = centredY * 2 + height;
+    const double usual = centredY + DESC_DROP;
+    const double lowest = screenHeight - BOX_MARGIN_BOTTOM - height;
+    // A text taller than the screen shows its beginning.
+    return {std::max(BOX_MARGIN, std::min(usual, lowest)), usual <= lowest};
+}
+
+void setDescriptionSize(PxText& text, int32_t size) {
+    text.set_size(size);
+    text.set_borderSize(DESC_BORDER * size / DESC_SIZE);
+}
+
+// Starts from the full size every time, because the row shown before may have needed a smaller one.
+void fitDescription(PxText& text) {
+    int32_t size = DESC_SIZE;
+    setDescriptionSize(text, size);
+    DescriptionPlace place = placeDescription(text);
+    while (!place.fits && size > DESC_MIN_SIZE) {
+        size -= DESC_SIZE_STEP;
+        setDescriptionSize(text, size);
+        place = placeDescription(text);
+    }
+    text.set_y(place.y);
+}
+
+// Lays the box around the text: a text of 1180 by 40 gets a box of 1200 by 65.
+void wrapBox(PxSprite& box, PxText& text) {
+    box.setPosition(text.x - BOX_MARGIN, text.y - BOX_MARGIN);
+    box.setGraphicSize(rt::toInt(text.get_width() + BOX_MARGIN * 2),
+                       rt::toInt(text.get_height() + BOX_MARGIN + BOX_MARGIN_BOTTOM));
+    box.updateHitbox();
+}
+
+} // namespace
+
 // The titles are still null at this point, so build() uses its fallback texts.
 BaseOptionsMenu::BaseOptionsMenu() { build(); }
 
@@ -60,8 +129,10 @@
     addGroups();
 
     descBox = rt::make<PxSprite>();
-    // A single black pixel, which selectionShown stretches to fit the current text.
+    // A single black pixel, which selectionShown stretches to fit the current text. Hidden until
+    // there is a text to show.
     descBox->makeGraphic(1, 1, 0xFF000000);
+    descBox->set_visible(false);
     descBox->set_alpha(0.6);
     add(descBox.get());
 
@@ -71,11 +142,11 @@
     titleText->set_alpha(0.4);
     add(titleText.get());
 
-    descText = rt::make<PxText>(50, 600, 1180, std::string(), 32);
-    descText->setFormat(Paths::font("vcr.ttf"), 32, 0xFFFFFFFF, std::string("center"), PxTextBorderStyle::OUTLINE,
-                        0xFF000000);
+    descText = rt::make<PxText>(50, 600, 1180, std::string(), DESC_SIZE);
+    descText->setFormat(Paths::font("vcr.ttf"), DESC_SIZE, 0xFFFFFFFF, std::string("center"),
+                        PxTextBorderStyle::OUTLINE, 0xFF000000);
     descText->scrollFactor->set(0, 0);
-    descText->set_borderSize(2.4);
+    descText->set_borderSize(DESC_BORDER);
     add(descText.get());
 
     RowLook look;
@@ -92,19 +163,16 @@
 }
 
 void BaseOptionsMenu::selectionShown() {
-    // With no row, or a row that isn't an Option, the cast gives null: the description is emptied
-    // and the character hidden.
+    // With no row, or a row that isn't an Option, the cast gives null: the description is emptied,
+    // and its box and the character are hidden.
     auto* option = dynamic_cast<Option*>(row(curSelected));
-    descText->set_text(option ? option->description : std::string());
-    descText->screenCenter(PxAxes::Y);
-    descText->set_y(descText->y + 270);
-
-    // The margin is 10 pixels at the left, top and right and 15 at the bottom: a text of 1180 by
-    // 40 gets a box of 1200 by 65. The text has to be set and placed first, since its size and
-    // position are read here.
-    descBox->setPosition(descText->x - 10, descText->y - 10);
-    descBox->setGraphicSize(rt::toInt(descText->get_width() + 20), rt::toInt(descText->get_height() + 25));
-    descBox->updateHitbox();
+    const std::string description = option ? option->description : std::string();
+    descText->set_text(description);
+    fitDescription(*descText);
+
+    // The text has to be set and placed first, since its size and position are read here.
+    wrapBox(*descBox, *descText);
+    descBox->set_visible(!description.empty());
 
     if (boyfriend) boyfriend->set_visible(option && option->showBoyfriend);
 }
